The memory benchmarks that bind observers report a rate, and the offline numeric write also reports how many observers are bound. None of them says how many notifications an operation causes, and the online write does not say whether anything reaches the link. A rate can therefore look good because little was dispatched or forwarded. Let the numeric, text, online and bank copy results each show the bound observer count and the average notifications per operation, and let the online result also show the average number of parameter changes queued per write. Timed work should stay the same.

The offline numeric write ends by setting one user counter, `observers`, from `state.range(0)`. The text write, the online write and the bank copy end with `SetItemsProcessed` and nothing more. Their output is a rate without any sign of what the API did to earn it. The observer count in the numeric case tells me how many registrations exist, but not how many of them were called.

The raw data is already collected. Each `NullObserver` increments its `calls` member in `paramUpdate`, and `CountingEncoder` increments `queued` for every parameter change it receives. Both totals are discarded when the benchmark function returns. So the need is only to read them after the loop and put them beside the rate.

This matters most for comparisons. An observer whose address never matches a write costs a search through the registrations but no dispatch, and a rate alone cannot separate those two cases. The text write is a likely example: its writes probably go to a field that none of the bound observers watches in that bank, so I expect its average to be zero, which the first run still has to confirm. A zero there is useful information, because it says the figure measures searching and not calling.

I put the shared part into one helper, `reportObservers`, which sums `calls` over the observers and sets two counters. The total goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The library chooses the number of iterations itself, so a raw total would grow with the length of the run and would not compare between runs. As an example, 600 observers with 150 calls in total after 300 iterations give `observers` 600 and `notifiedPerOp` 0.5. Today the text write shows neither number for that same state, and the numeric write shows only the 600.

The numeric write already has a counter called `observers`, and anyone who filters saved results by that name should keep finding it. The helper therefore uses the same name and takes the value from `observers.size()`. The vector should hold exactly as many entries as the benchmark argument asks for, so `Arg(64)` still shows 64. With `Arg(0)` the sum runs over an empty vector and both counters are zero, with no special case needed.

For the online write I need the encoder that the provider owns. `api.getEncoder()` returns an `EncoderLink*`, and that interface has no count, so I would have to cast it anyway. I take the provider from `api.getRouteProvider()` instead and cast it to `BenchProvider`, which is exactly the type installed three statements earlier. The API owns the provider and lives until the function ends, so a reference to its `encoder` stays valid after the loop. Going online may queue something by itself, so I record `queued` right after `setONLINEstate(1)` and report only the difference. If the count is 2 at that point and 1002 after 1000 writes, `queuedPerOp` is 1; without the subtraction it would be 1.002.

I considered stopping a run with an error when nothing is notified. That would be wrong, because zero is a legitimate result with no observers bound and probably also for the text write. Reporting leaves the judgement to the reader. I also keep the summing out of the loops: `reportObservers` runs after the last iteration, so the timed statements are unchanged and rates stay comparable with earlier ones.

There is no pass or fail check to add here, since these are measurements. What I should look at after a build is that the four results carry both observer counters, that `Arg(0)` shows zero for both, and that the online write shows a nonzero `queuedPerOp`. A zero in that last place would mean the online benchmark is not exercising the forwarding it exists to measure. For the bank copy the average depends on whether `copyBank` notifies when the two banks are already equal, which I still have to check.

@@ -96,6 +96,22 @@
         api.registObserver(&addresses[std::size_t(i)], observers[std::size_t(i)].get());
 }
 
+// Puts two figures beside the rate: how many observers were bound, and how many paramUpdate calls
+// one iteration caused on average. The second tells a run that dispatches from one that only
+// searches the registrations. Call it after the loop, so the summing is not timed.
+void reportObservers(benchmark::State& state,
+    const std::vector<std::unique_ptr<NullObserver>>& observers)
+{
+    long calls = 0;
+    for (const auto& observer : observers)
+        calls += observer->calls;
+    state.counters["observers"] = double(observers.size());
+    // kAvgIterations divides the total by the iteration count, so runs of different lengths
+    // compare. For example, 150 calls in 300 iterations show as 0.5.
+    state.counters["notifiedPerOp"]
+        = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MemoryNumericWrite(benchmark::State& state)
 {
     RemoteMemAPI api;
@@ -115,8 +131,7 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    // Shown beside the rate so each run's line names its observer count.
-    state.counters["observers"] = double(state.range(0));
+    reportObservers(state, observers);
 }
 BENCHMARK(BM_MemoryNumericWrite)->Arg(0)->Arg(64)->Arg(600)->Arg(4096);
 
@@ -136,6 +151,7 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    reportObservers(state, observers);
 }
 BENCHMARK(BM_MemoryTextWrite)->Arg(0)->Arg(600);
 
@@ -149,6 +165,12 @@
     api.setRouteProvider(std::make_unique<BenchProvider>());
     api.createMIDIComunicationRoute(0, 1, 1);
     api.setONLINEstate(1);
+    // The API owns the provider installed above and lives to the end of this function, so the
+    // reference stays valid after the loop.
+    const benchlinks::CountingEncoder& encoder
+        = static_cast<const BenchProvider*>(api.getRouteProvider())->encoder;
+    // Going online may queue changes of its own. Only those of the timed writes are reported.
+    const long queuedBefore = encoder.queued;
     std::vector<ParamAddress> addresses;
     std::vector<std::unique_ptr<NullObserver>> observers;
     // A fixed 600 observers, one of the counts the offline numeric benchmark also measures, so the
@@ -161,6 +183,10 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    reportObservers(state, observers);
+    // Zero here would mean that the writes never reached the link.
+    state.counters["queuedPerOp"] = benchmark::Counter(
+        double(encoder.queued - queuedBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MemoryNumericWriteOnline);
 
@@ -173,6 +199,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(api.copyBank(2, 0));
     state.SetItemsProcessed(state.iterations());
+    reportObservers(state, observers);
 }
 BENCHMARK(BM_MemoryCopyBank);
 
